The soak can only play an unbroken run of seeds, counted up from --first-seed. When a long soak shows trouble in a few scattered seeds, playing those again means either one process per seed or sitting through every seed in between. Add a --seeds LIST option that plays just the named seeds in one process, in the order given, for example 3,17,40-45, where a range includes both ends. A malformed list, a seed named twice, an absurdly long list, or mixing --seeds with --runs or --first-seed should be refused as a bad option. Without --seeds, the same seeds are played as today.

Today the choice of seeds rests on two numbers. runs starts at 20 and firstSeed at 1, --runs and --first-seed overwrite them through std::stol, and the session loop goes from firstSeed up to, but not including, firstSeed + runs. Any set of seeds that is not one unbroken stretch cannot be expressed on one command line.

That matters most after a long soak. Suppose seeds 3 and 17 are the ones worth another look. The narrowest single command that covers both is --first-seed 3 --runs 15, which plays seeds 3 to 17, so thirteen of the fifteen sessions are of no interest. Starting the program twice avoids those thirteen, but then each seed gets a fresh process, and a fault that needs state left by an earlier session in the same process may not appear again.

So I want an option that names the seeds directly. With --seeds 3,17 the list holds two entries, runs becomes 2, and the loop plays seed 3 and then seed 17. I keep the order as written and do not sort the list that is played, because the order of sessions in one process is part of what someone may be trying to reproduce.

I also accept ranges. A plain comma list would be enough for a handful of seeds, but a suspicious stretch plus a few single seeds is just as likely, and typing 40,41,42,43,44,45 is tedious. A range has both ends included, so 40-45 is six seeds. The list 3,17,40-45 therefore gives eight sessions: 3, 17, and then 40 to 45. The dash leaves no clean way to write negative seeds, so the list takes only seeds of 0 or more. --first-seed still goes through std::stol as before, so a negative start remains possible there.

For parsing I use std::from_chars rather than the std::stol that the neighbouring options use. std::stol on a piece of text skips leading spaces and ignores whatever follows the number, so a typing slip would silently play the wrong seeds. std::from_chars reports where it stopped, which is exactly what I need to check that the next character is a dash, a comma or the end. It needs the charconv header. An empty list, a trailing comma, 3x, 5-2 and a space after a comma then all end in the same message, which shows an example of the right form and the text that was given.

A seed named twice has to be refused. Output folders and scripts are named after the seed, so with --keep the second session of a seed would probably start over the data that the first one left, and would no longer be the session that the seed stands for. For 40-45,42 the expanded list contains 42 twice, and the program stops with a message naming seed 42. I find the repeat in a sorted copy with std::adjacent_find, so the order of the list itself stays untouched and a long range does not turn into a quadratic search.

Expanding ranges into a vector raises the question of size. A slip such as an extra few digits in the upper end could ask for billions of entries, and the process would fill memory before playing anything. I cap the list at 1000000 seeds, which is far more than anyone would write by hand. The comparison is arranged so that it cannot overflow: both ends are known to be non-negative at that point, and the width of the range is compared with the room that is left. The expansion counts from zero up to the width for the same reason, since a loop running up to the largest long would overflow on its last step.

The combination with --runs or --first-seed needs a rule. I could let --seeds win silently, but then someone who writes --seeds 3,17 --runs 5 might expect each seed five times or five seeds in total, and would get neither. Refusing it is clearer. The default values of runs and firstSeed cannot tell me whether the user typed them, so I note in a flag that either option was given. The check runs after the whole command line is read, so the order of the options makes no difference.

These refusals need no new error path. The existing try block around the option parsing already catches std::exception, prints the message together with kHelp and returns 2, and that is the right outcome for a bad list as well. ParseSeeds therefore only has to throw std::invalid_argument, as the check on --runs does.

In the loop I count positions instead of seeds, from 0 up to runs, and take the seed either from the list or as firstSeed plus the position. I prefer this to always filling a vector, even for the counted case, because a very large --runs should not cost memory for a list of seeds before the first session is played. Without --seeds, the defaults still give seeds 1 to 20 in the same order. Setting runs to the length of the list also keeps other uses of runs, probably the closing count of sessions among them, in line with what is played. The body of the loop keeps the name seed for its value, so it does not have to change.

The help text needs a second usage line, because the two ways of choosing seeds exclude each other and a single bracketed line would suggest that they mix. The description then says what LIST looks like, that its order is kept and that each seed may come at most once.

A test should pin down the expansion of 3,17,40-45 in order, a range of a single seed such as 7-7, and the refusal with status 2 of an empty list, a trailing comma, a reversed range, a repeated seed, a list over the limit, and --seeds together with either counted option. One more case should check that --first-seed 3 --runs 2 still plays seeds 3 and 4. A short list also gives few sessions, so I expect it to say little about heap growth. Its use is in looking at particular sessions again, and the full soak remains the place to judge memory.

@@ -6,6 +6,7 @@
 // soak script runs it in the ASan + UBSan build with halt_on_error).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -47,7 +48,10 @@
 const char* kHelp =
     "usage: skyswing-soak [--runs N] [--first-seed S] [--keep DIR] [--scripts DIR] [--growth-kb K] [--quiet] [--steps]\n"
     "                     [--history DIR] [--assets DIR]\n"
-    "Plays N whole sessions (default 20) of the game headless, seeds S.. (default 1): the\n"
+    "       skyswing-soak --seeds LIST [the same options without --runs and --first-seed]\n"
+    "Plays N whole sessions (default 20) of the game headless, seeds S.. (default 1), or one\n"
+    "session for each seed of LIST (single seeds and ranges, such as 3,17,40-45, played in\n"
+    "the order given; each seed at most once): the\n"
     "opening, the consent question, runs with continues by video and gem, end panels,\n"
     "retries, home, a language switch, a gift, a character bought, now and then the data reset.\n"
     "Fails (exit 1) on an error line in the log, a stored value outside its range, a\n"
@@ -89,6 +93,42 @@
     {"Rated", 0, 1},         {"GDPR", 0, 1},        {"AdAsked", 0, 1},
 };
 
+// The most seeds one --seeds list may name, so that a slip in a range ("1-20000000000") is
+// refused instead of filling the memory.
+constexpr long kMaxListedSeeds = 1000000;
+
+// Reads the list given to --seeds, such as "3,17,40-45": seeds of 0 or more and ranges with both
+// ends included, in the order they are to be played. Throws std::invalid_argument on anything
+// else.
+std::vector<long> ParseSeeds(const std::string& list) {
+  std::vector<long> seeds;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    long first = 0;
+    std::from_chars_result read = std::from_chars(at, end, first);
+    long last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || first < 0 || last < first || (read.ptr != end && *read.ptr != ','))
+      throw std::invalid_argument("--seeds needs a list such as 3,17,40-45, not \"" + list + "\"");
+    if (last - first >= kMaxListedSeeds - static_cast<long>(seeds.size()))
+      throw std::invalid_argument("--seeds names more than " + std::to_string(kMaxListedSeeds) + " seeds");
+    // Counted from 0, because a loop up to the largest long would overflow on its last step.
+    for (long i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+    if (read.ptr == end) break;
+    at = read.ptr + 1;
+  }
+  // Folders and scripts are named after the seed. With --keep a second session of the same seed
+  // would start over the data the first one left, so a repeated seed is refused.
+  std::vector<long> sorted = seeds;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end())
+    throw std::invalid_argument("--seeds names seed " + std::to_string(*twice) + " twice");
+  return seeds;
+}
+
 }  // namespace
 
 // Returns 0 when every session passed, 1 when a session or the heap check failed, and 2 for bad
@@ -96,6 +136,10 @@
 // session could not be seen otherwise.
 int main(int argc, char** argv) {
   long runs = 20, firstSeed = 1;
+  // The seeds named with --seeds; empty when they are counted up from firstSeed.
+  std::vector<long> seeds;
+  // Whether --runs or --first-seed was given, which --seeds excludes.
+  bool counted = false;
   long growthKb = 2048;
   bool quiet = false, steps = false;
   std::optional<std::filesystem::path> keep, scripts, history;
@@ -106,8 +150,9 @@
       if (a == "--help" || a == "-h") {
         std::fputs(kHelp, stdout);
         return 0;
-      } else if (a == "--runs") runs = std::stol(walk.Value());
-      else if (a == "--first-seed") firstSeed = std::stol(walk.Value());
+      } else if (a == "--runs") runs = std::stol(walk.Value()), counted = true;
+      else if (a == "--first-seed") firstSeed = std::stol(walk.Value()), counted = true;
+      else if (a == "--seeds") seeds = ParseSeeds(walk.Value());
       else if (a == "--keep") keep = walk.Value();
       else if (a == "--scripts") scripts = walk.Value();
       else if (a == "--growth-kb") growthKb = std::stol(walk.Value());
@@ -118,6 +163,11 @@
       else throw std::invalid_argument("unknown option " + a);
     }
     if (runs < 1) throw std::invalid_argument("--runs must be positive");
+    if (!seeds.empty()) {
+      if (counted) throw std::invalid_argument("--seeds cannot be combined with --runs or --first-seed");
+      // From here on runs is the number of sessions, however the seeds were chosen.
+      runs = static_cast<long>(seeds.size());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skyswing-soak: %s\n%s", e.what(), kHelp);
     return 2;
@@ -153,7 +203,8 @@
   std::map<std::string, int> missed;
   long reachedRuns = 0, continues = 0;
   std::vector<std::pair<int, int>> firsts;
-  for (long seed = firstSeed; seed < firstSeed + runs; ++seed) {
+  for (long at = 0; at < runs; ++at) {
+    const long seed = seeds.empty() ? firstSeed + at : seeds[static_cast<std::size_t>(at)];
     // Needed after a stopped session, which skips the clearing further down: its error lines would
     // otherwise be charged to the next seed.
     sky::ClearLog();
